The framebuffer tests read back only the OSD plane's dirty rectangle, so a mix-up between the OSD and middle planes would go unnoticed. Add coverage showing that the two planes hold separate dirty rectangles, and that flushing the OSD leaves the middle plane's pending area alone.

Each plane is meant to have its own dirty rectangle and its own auto-flush flag: `fb_dirtyRect`, `fb_flush` and `fb_setAutoFlush` all take a plane index. The clipping test, which follows the place where I want the new case, marks only `fb_osdPlane()`. Checks of that sort would still pass if both planes shared one rectangle, or if a flush of one plane emptied both. The gap is in the coverage; I have no sign that the framebuffer code itself is wrong.

I add one test that switches auto-flush off for both planes and marks a different area on each: (10, 10, 5, 5) on the OSD and (100, 50, 10, 10) on the middle plane. With separate rectangles, each plane reports exactly its own area. With a shared one, both would report the union (10, 10, 100, 50), and the first two checks would fail. The areas are disjoint on purpose, because if one contained the other, the plane holding the larger would report the right values even when the rectangle is shared.

The second half of the test switches auto-flush back on for the OSD alone, which flushes that plane at once. The OSD rectangle must then be empty, with x = -1, while the middle plane must still report (100, 50, 10, 10). Switching the middle plane on afterwards has to empty its rectangle too. That last step also leaves auto-flush on for both planes, so the test does not depend on the fixture to reset the middle plane's flag.

The test compares four fields three times, so I put a small helper, `dirtyFields`, next to `setPixel`. It returns x, y, width and height as a vector, and a failing check then prints all the values together. Comparing `FbDirtyRect` directly would need an equality operator, which the struct does not declare. The new test makes no claim about screen pixels, since its subject is only which rectangle belongs to which plane.

@@ -16,6 +16,12 @@
 // marking, so the caller must mark the area afterwards.
 void setPixel(GraphicsFB* plane, int32_t x, int32_t y, uint32_t colour) {
   plane->pixels[y * plane->width + x] = colour;
+}
+
+// The plane's dirty rectangle as x, y, width, height, so that a failed check prints all four.
+std::vector<int32_t> dirtyFields(int32_t planeIndex) {
+  FbDirtyRect dirty = fb_dirtyRect(planeIndex);
+  return {dirty.x, dirty.y, dirty.width, dirty.height};
 }
 
 class FramebufferTest : public ScreenTest {};
@@ -124,6 +130,21 @@
   }
 }
 
+TEST_F(FramebufferTest, EachPlaneKeepsItsOwnDirtyRectangle) {
+  fb_setAutoFlush(kPlaneOsd, 0);
+  fb_setAutoFlush(kPlaneMiddle, 0);
+  // The areas are disjoint, so a rectangle shared by the planes would show as their union.
+  fb_markDirty(fb_osdPlane(), 10, 10, 5, 5);
+  fb_markDirty(fb_middlePlane(), 100, 50, 10, 10);
+  EXPECT_EQ(dirtyFields(kPlaneOsd), (std::vector<int32_t>{10, 10, 5, 5}));
+  EXPECT_EQ(dirtyFields(kPlaneMiddle), (std::vector<int32_t>{100, 50, 10, 10}));
+  fb_setAutoFlush(kPlaneOsd, 1);  // flushes the OSD only
+  EXPECT_EQ(fb_dirtyRect(kPlaneOsd).x, -1);
+  EXPECT_EQ(dirtyFields(kPlaneMiddle), (std::vector<int32_t>{100, 50, 10, 10}));
+  fb_setAutoFlush(kPlaneMiddle, 1);
+  EXPECT_EQ(fb_dirtyRect(kPlaneMiddle).x, -1);
+}
+
 TEST_F(FramebufferTest, FlushClipsAtTheScreenEdgesAndSkipsNegativeOrigins) {
   std::fill_n(fb_osdPlane()->pixels, 720 * 576, 0xFF00FF00u);
   // Only 20 x 16 of the 100 x 100 area lies on the screen, so column 699, left of it, stays 0.
